Exporting a long or wide log to CSV spends more time per cell than it needs to. Each cell makes its own buffer reservation, whole-number samples go through full floating-point formatting, and with formulas each cell reads its constant text from a separate heap allocation. Make writing the rows cheaper for raw and formula exports, for narrow and for very wide logs, without reserving memory in proportion to the column count. The file contents must stay byte for byte the same, and cancelling must still work per row. After a failed write, the reported row count may shift slightly.

The cost of this writer sits in the row loop, because everything there is multiplied by points times parameters. For each row the present code calls `sink.room` once for the index and the key, once for every cell, and once more for the newline, and it pairs each call with `sink.advance`. A row with two parameters therefore makes four reservations, and a row with forty makes forty-two. Each reservation is cheap on its own, but most of them cover only a handful of bytes.

The second cost is the number itself. `number` always calls `NumberFormat::general` with 10 digits and then searches the result for a full stop unless the separator is already a full stop. Many samples in a log are counters, states or raw words, so whole numbers are probably common. For those the general double formatter does far more work than the text needs, and the search that follows finds nothing to replace.

The third cost only shows with formulas. `tails` is a `std::vector<QByteArray>`, so every cell loads a `QByteArray` and then follows it to its own heap block to copy a short text. A row visits the tails strictly in parameter order, and a wide log can hold a very large number of parameters, so this probably turns into a steady run of cache misses.

For whole numbers I add a shortcut at the top of `number`. If the value lies strictly between -1e10 and 1e10 and survives a round trip through `long long`, `std::to_chars` writes it as an integer. The limit follows from the format: with 10 significant digits, 'g' prints an integer of up to ten digits in plain form and switches to an exponent at 1e10. So 9999999999 gives "9999999999" under the present lines and the new ones, while 1e10 fails the strict comparison, still goes to `NumberFormat::general` and still gives "1e+10".

The special values need care, because the bytes must not change. NaN fails both comparisons and infinity fails one of them, so both take the existing path, and the cast to `long long` only happens where the value fits. Negative zero converts to integer 0, compares equal and prints "0", which matches the rule of `NumberFormat` that zero never carries a minus sign. The longest text of the shortcut is "-9999999999", 11 characters, so a 16-byte bound for `to_chars` is enough.

A whole number has no full stop, so returning before the separator handling is correct for any separator. The comment there uses "42" as its example of a number without a point. An exact 42 no longer gets that far, so I change the example to "1e+10", which still does.

For the reservations, the obvious step is one `room` call for the whole row. I reject that because `cellRoom` starts from `NumberFormat::bufferSize`, which is 352 bytes, and a row with a million parameters would ask for hundreds of megabytes to hold a few megabytes of text. Instead I reserve for up to 16 cells at a time through `cellsPerRoom`. That removes most of the calls on wide rows and keeps each request to a few kilobytes with ordinary separators and tails.

The first block also carries the index and the key, so its request is `(block + 2) * cellRoom`. An index takes at most 11 characters, and together with its ';', the key fits easily into the two extra units. Each cell writes at most `cellRoom` bytes, so when any cell in a block starts, a full `cellRoom` is still free, and `NumberFormat::general` gets the buffer it requires. The pointer from `room` is only used until the next `room` call, and `sink.advance(out)` always runs before that call.

The newline can then share the last block. A formula cell uses three of the 8 extra bytes for ';', '=' and ' ', and a raw cell uses one, so a byte for '\n' is left over even when the last block is completely full. I keep the loop so that it leaves as soon as `i == columns`. With no columns it would still write the index, the key and the newline, which is what the present lines do.

For the formula texts I keep one `std::string` with all tails joined, plus `tailEnds`, which holds the end offset of each tail. The row carries `tailBegin` along and resets it to 0 for every row, so each cell copies the bytes from `tailBegin` to its own end offset. The reads then run forward through contiguous memory. `widest` is still computed from each tail as it is built, so the room per cell does not shrink. I considered storing fully formatted prefixes as well, but the ';', '=' and ' ' are three byte writes and not worth another table.

Take row 0 with key 0, the separator "," and the raw values 1200 and 3.25. The present lines produce "0;0;1200;3,25" with four `room` calls, and 1200 passes through the double formatter and a fruitless search. The new lines produce the same text with one `room` call, 1200 goes through the integer path, and 3.25 is still formatted by `NumberFormat::general` and has its point replaced. With forty columns the count falls from forty-two calls to three, for blocks of 16, 16 and 8 cells. In formula mode, a tail of " / 2^15 * 1" makes the first cell ";= 1200 / 2^15 * 1" in both versions.

The cancel check stays at the top of each row and the failure check stays after each row. One thing can move: the sink probably hands its buffer to the device when a request no longer fits, and larger requests can trigger that a little earlier. The bytes and their order are the same, but after a failing device `result.rows` may differ slightly, since it counts the rows formatted up to the point where the error is seen. That count is already only approximate in such a run, because text waits in the sink before it reaches the device.

Tests should compare whole files, raw and with formulas, for 0-based rows with 1, 16, 17 and 40 parameters, so that a row ending exactly on a block boundary and one just past it are both covered. The values should include 0, -0.0, 42, -9999999999, 9999999999, 1e10, 3.25, NaN and infinity, each with ".", "," and a separator of several bytes. Formula tests need tails of different lengths in neighbouring columns, because a wrong offset would show there first. I would also measure a wide and a narrow export before settling on 16, as that number is a judgement and not a measured optimum.

@@ -2,8 +2,9 @@
  * Writes the parameters as ';'-separated text. The first line is the header in the code page. Each
  * point then becomes one line: its index, its key, and one cell per parameter. With formulas, each
  * cell holds "= value / 2^iq * multiplier" instead of the bare value. Numbers are formatted in
- * place inside room reserved from the ExportSink, and their full stop is swapped for the regional
- * separator. A cancel is checked before each row. No end marker follows the last row.
+ * place inside room reserved from the ExportSink for a block of cells at a time, and their full
+ * stop is swapped for the regional separator. Whole numbers skip the floating-point formatting.
+ * A cancel is checked before each row. No end marker follows the last row.
  */
 #include "files/csvwriter.h"
 
@@ -18,17 +19,34 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Cells that share one reservation of the sink. A whole row is not reserved at once: a wide log
+// would ask for far more room than its text fills.
+constexpr int cellsPerRoom = 16;
+
+// Below this magnitude a whole number has at most 10 digits, and 'g' with 10 digits writes it
+// without an exponent.
+constexpr double wholeLimit = 1e10;
 
 // A number in 'g' with 10 digits, its full stop replaced by the separator.
 char *number(char *out, double value, const QByteArray &separator)
 {
+    // A whole number has no point to replace and gives the same text as an integer, at most 11
+    // characters with its sign. NaN and the infinities fail the comparison; -0.0 gives "0".
+    if (value > -wholeLimit && value < wholeLimit) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value)
+            return std::to_chars(out, out + 16, whole).ptr;
+    }
     // Up to 10 significant digits; last points past the written number.
     char *last = NumberFormat::general(out, value, 10);
     if (separator.size() == 1 && separator.at(0) == '.')
         return last;
-    // The search stays within this number; one without a point, such as "42", is left unchanged.
+    // The search stays within this number; one without a point, such as "1e+10", is left unchanged.
     char *point = static_cast<char *>(std::memchr(out, '.', static_cast<size_t>(last - out)));
     if (!point)
         return last;
@@ -70,49 +88,64 @@
     sink.append("\n", 1);
 
     // The tails are built once per parameter, and the widest one sizes every cell's reservation.
-    std::vector<QByteArray> tails;
+    // They lie end to end in one text, as each row reads them in order; tailEnds holds the offset
+    // past each one.
+    std::string tails;
+    std::vector<size_t> tailEnds;
     int widest = 0;
     if (formulas) {
+        tailEnds.reserve(static_cast<size_t>(parameters.size()));
         for (const LogParam *p : parameters) {
-            tails.push_back(formulaTail(p));
-            widest = qMax(widest, tails.back().size());
+            const QByteArray tail = formulaTail(p);
+            tails.append(tail.constData(), static_cast<size_t>(tail.size()));
+            tailEnds.push_back(tails.size());
+            widest = qMax(widest, tail.size());
         }
     }
-    // The 8 extra bytes cover the ';', the "= " and some slack.
+    // The 8 extra bytes cover the ';', the "= ", the '\n' after the last cell and some slack.
     const int cellRoom = NumberFormat::bufferSize + separator.size() + widest + 8;
 
     ExportRows rows(parameters);
     const int n = rows.count();
+    const int columns = parameters.size();
     for (int j = 0; j < n; ++j) {
         if (progress && progress->cancelled()) {
             result.cancelled = true;
             break;
         }
-        // Room for the index and the key cell: an int takes at most 11 characters, so the 16-byte
-        // bound of to_chars holds.
-        char *out = sink.room(2 * cellRoom);
+        // One room for the index, the key cell and the first block of cells: an int takes at most
+        // 11 characters, so the 16-byte bound of to_chars holds.
+        int block = qMin(columns, cellsPerRoom);
+        char *out = sink.room((block + 2) * cellRoom);
         out = std::to_chars(out, out + 16, j).ptr;
         *out++ = ';';
         out = number(out, rows.key(j), separator);
-        sink.advance(out);
         // The values of point j, one per parameter in parameter order.
         const double *values = rows.next();
-        for (int i = 0; i < parameters.size(); ++i) {
-            out = sink.room(cellRoom);
-            *out++ = ';';
-            if (formulas) {
-                *out++ = '=';
-                *out++ = ' ';
-                out = number(out, values[i], separator);
-                const QByteArray &tail = tails[static_cast<size_t>(i)];
-                std::memcpy(out, tail.constData(), static_cast<size_t>(tail.size()));
-                out += tail.size();
-            } else {
-                out = number(out, values[i], separator);
+        size_t tailBegin = 0;
+        int i = 0;
+        for (;;) {
+            for (const int blockEnd = i + block; i < blockEnd; ++i) {
+                *out++ = ';';
+                if (formulas) {
+                    *out++ = '=';
+                    *out++ = ' ';
+                    out = number(out, values[i], separator);
+                    const size_t tailEnd = tailEnds[static_cast<size_t>(i)];
+                    std::memcpy(out, tails.data() + tailBegin, tailEnd - tailBegin);
+                    out += tailEnd - tailBegin;
+                    tailBegin = tailEnd;
+                } else {
+                    out = number(out, values[i], separator);
+                }
             }
+            if (i == columns)
+                break;
+            // The next room may move the buffer, so the finished block is handed over first.
             sink.advance(out);
+            block = qMin(columns - i, cellsPerRoom);
+            out = sink.room(block * cellRoom);
         }
-        out = sink.room(1);
         *out++ = '\n';
         sink.advance(out);
         ++result.rows;
